A long simulated run fills the story with entries that only set the scene, and the fights and deaths are hard to find among them. The record has no way to leave those entries out. Let the environment variable `RUCKVALE_STORY_OMIT` hold a list, separated by commas or spaces, of what to omit: `vanished`, `walked_in`, `dropped_out`, `foreground`, `gate` (closing and opening together), `roll`, `retask` and `probe`. Omitted entries are missing for every consumer, counts included. Words it does not know have no effect. Without the variable, the record stays as it is today.

Today `OnSceneEvent` appends an entry for every ped that vanishes and every ped that walks in, with no condition attached. The passes add a `Roll` entry for each timer roll and a `Retask` entry for each new target, and `OnProbeLines` adds one entry per line. All of them go straight into the caller's vector through `out.push_back`, so whatever happens ends up in the record.

That is right for a short scenario and tiresome for a long one. The simulated street replaces its dead and sends passers-by in and out throughout a run, and none of that tells the reader how a fight went. The need is a choice made per run, because the same entries are useful when the street itself is being examined.

The filter belongs at the point of recording. The text story, the JSON, the summary's counts and the map all read the same entries, and none of them looks elsewhere. If each consumer filtered on its own, they could disagree about what the run contained. Leaving an entry out before it reaches the vector keeps them in agreement, at the price that the counts no longer include the omitted kinds. The comment at the top has to say so.

The next question is how the choice reaches the recorder. A parameter or a setter would change the class and its callers, while the need is only an opt-in for whoever starts the run. An environment variable leaves every signature as it is, and a run that does not set it behaves as before. `std::getenv` is standard, so the only new includes are standard headers.

I do not want every kind to be omissible. A story without its `Fight` or `Death` entries would mislead, and releases of a key that were ignored are the answer to something the user did. So a small table lists the names that are accepted and the kind each one stands for, and a kind without a row cannot be omitted. `Fled` also stays out of the table, because a fighter running away is a result worth seeing even when ordinary drop-outs are noise.

`DroppedOut` and `Fled` share one case and one append, which makes that distinction worth checking. The test has to look at the kind of the finished entry, not at the scene event or the case label. When `e.kind` is set before the append, as it already is, a filter on `e.kind` drops the first and keeps the second. The `fighter` condition stays in front of it, so peds outside the roster are still not recorded.

The gate needs more care. It produces two kinds, `GateClosed` and `GateOpen`, and a story with only one of them would make no sense. Both kinds therefore get a row with the same name, `gate`. The state must also keep moving when the entries are omitted: `gated_`, `gated_since_` and `gated_passes_` are updated exactly as now, and only the append is filtered. Skipping `Gate` altogether would be wrong, because the function would lose track of the stretch it is measuring.

As an example, suppose the flag gates three passes, the first at 10.0 seconds, and the next pass at 10.5 seconds is open. The present code appends `GateClosed` at 10.0 and `GateOpen` at 10.5 with a `count` of 3 and a `number` of 0.5. Without the variable the new code appends the same two entries. With `RUCKVALE_STORY_OMIT=gate` it appends neither, and the open pass still goes on to record whatever else it holds.

A second example is a ped that walks in at position (3, 4). Today that gives a `WalkedIn` entry whose `number` is 5. With the value `walked_in, vanished` the entry is left out, and so is the `Vanished` entry of a ped that leaves. With the value `walked` it stays, because a word in the list has to match a name completely.

Reading the list should be forgiving about layout and strict about words. Treating both the comma and the space as separators makes `walked_in,vanished` and `walked_in, vanished` mean the same. The empty word between a comma and a space matches no name and does no harm. An empty value omits nothing. Case matters, since the names are written in one form only.

An unknown word is ignored without a message. The recorder has no channel for complaints, and writing one into the record as an entry would put something there that never happened in the simulated game. A misspelt name shows itself anyway, because the entries it was meant to remove are still in the story.

I read the variable when an entry of these kinds is about to be appended, and I do not keep the answer in a static. Such entries are few compared with the work of a simulated frame, so the cost should not matter. It also lets one test process try several values in turn, which a value fixed at first use would prevent. The class needs no new member for it either.

The other appends stay plain `push_back` calls, because their kinds have no name in the table and a lookup could only answer no. The lifetimes of the entries do not change: a `Probe` entry still points into the caller's string, and an omitted one is simply discarded. The order of the entries that remain is the order in which they were appended, as it is now.

Tests should first pin that with the variable unset each of these events gives the entry it gives today. Then they should set `gate` and check that neither gate entry appears, clear the variable while the gate is closed, and check that `GateOpen` carries the full pass count. A list with both separators, an unknown word, and a roster fighter that drops out next to one that flees under `dropped_out` would cover the rest. Each test has to restore the variable afterwards, or it would affect the ones that follow.

@@ -5,11 +5,18 @@
  * so far. Probe, reload and notice entries keep raw pointers into the strings they came from, and
  * fight entries point into the pass's FightStart list, so `lines` and `events` must outlive the
  * entries they produced.
+ *
+ * The environment variable RUCKVALE_STORY_OMIT may name kinds of entries to leave out of the
+ * record, separated by commas or spaces, for example "walked_in,vanished"; kOmitNames lists the
+ * names. An omitted entry is missing for every consumer, so the summary does not count it either.
+ * Without the variable everything is recorded.
  */
 #include "tools/story_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "sim/weapon_lookup.h"
@@ -34,6 +41,59 @@
   StoryEntry e = Entry(kind, time);
   e.flag = flag;
   return e;
+}
+
+// The environment variable that names the kinds of entries to leave out.
+constexpr const char* kOmitVariable = "RUCKVALE_STORY_OMIT";
+
+struct OmitName {
+  std::string_view name;
+  StoryEntry::Kind kind;
+};
+
+// The kinds that may be left out, by the names the variable uses. They are the ones that only set
+// the scene; what a fight did and how the module answered a key always stay in the record. The
+// gate's two kinds share a name, so that the story never closes a gate without opening it.
+constexpr OmitName kOmitNames[] = {
+    {"vanished", StoryEntry::Vanished},
+    {"walked_in", StoryEntry::WalkedIn},
+    {"dropped_out", StoryEntry::DroppedOut},
+    {"foreground", StoryEntry::Foreground},
+    {"gate", StoryEntry::GateClosed},
+    {"gate", StoryEntry::GateOpen},
+    {"roll", StoryEntry::Roll},
+    {"retask", StoryEntry::Retask},
+    {"probe", StoryEntry::Probe},
+};
+
+// True when `name` is one of the words of `list`, which commas or spaces separate. Only a whole
+// word counts: "walked" does not stand for "walked_in".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the variable leaves out entries of `kind`. It is read anew each time, so a change of the
+// variable within the process takes effect at the next entry. Words that are no name of kOmitNames
+// have no effect.
+bool Omitted(StoryEntry::Kind kind) {
+  const char* list = std::getenv(kOmitVariable);
+  if (list == nullptr) return false;
+  for (const OmitName& known : kOmitNames) {
+    if (known.kind == kind) return ListHolds(list, known.name);
+  }
+  return false;
+}
+
+// Appends an entry of a kind that kOmitNames lists, unless the variable leaves that kind out.
+// Entries of the other kinds go straight into the vector.
+void Append(const StoryEntry& e, std::vector<StoryEntry>& out) {
+  if (!Omitted(e.kind)) out.push_back(e);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
     }
     case sim::SceneEvent::Vanished:
       e.kind = StoryEntry::Vanished;
-      out.push_back(e);
+      Append(e, out);
       break;
     case sim::SceneEvent::WalkedIn: {
       const sim::SimPed* p = world.Find(event.ped);
@@ -66,14 +126,15 @@
       // This is the distance from the world's origin in the x-y plane; for example, pos (3, 4)
       // gives 5. A ped the world cannot find gives 0.
       e.number = p ? std::hypot(static_cast<double>(p->pos.x), static_cast<double>(p->pos.y)) : 0.0;
-      out.push_back(e);
+      Append(e, out);
       break;
     }
     case sim::SceneEvent::DroppedOut:
     case sim::SceneEvent::Fled:
       e.kind = event.kind == sim::SceneEvent::Fled ? StoryEntry::Fled : StoryEntry::DroppedOut;
-      // Drop-outs and flights of peds outside the roster are not recorded.
-      if (fighter) out.push_back(e);
+      // Drop-outs and flights of peds outside the roster are not recorded. Of the two kinds only
+      // the drop-outs can be omitted.
+      if (fighter) Append(e, out);
       break;
     case sim::SceneEvent::LawJoined:
       e.kind = StoryEntry::LawJoined;
@@ -87,7 +148,7 @@
 }
 
 void StoryRecorder::OnForeground(double time, bool in_foreground, std::vector<StoryEntry>& out) {
-  out.push_back(Flagged(StoryEntry::Foreground, time, in_foreground));
+  Append(Flagged(StoryEntry::Foreground, time, in_foreground), out);
 }
 
 void StoryRecorder::OnProbeLines(double time, const std::vector<std::string>& lines,
@@ -97,17 +158,18 @@
     // The entry points into the caller's string, so `lines` must stay unchanged until the entries
     // are consumed.
     e.word = line.c_str();
-    out.push_back(e);
-  }
-}
-
+    Append(e, out);
+  }
+}
+
+// The stretch is tracked even when the gate's entries are omitted; only the entries are left out.
 void StoryRecorder::Gate(double time, bool gated, std::vector<StoryEntry>& out) {
   if (gated) {
     if (!gated_) {
       gated_ = true;
       gated_since_ = time;
       gated_passes_ = 0;
-      out.push_back(Entry(StoryEntry::GateClosed, time));
+      Append(Entry(StoryEntry::GateClosed, time), out);
     }
     ++gated_passes_;
     return;
@@ -117,7 +179,7 @@
   StoryEntry e = Entry(StoryEntry::GateOpen, time);
   e.count = gated_passes_;
   e.number = time - gated_since_;
-  out.push_back(e);
+  Append(e, out);
 }
 
 // The pass in the module's order: the timer, the trigger key, the pad
@@ -127,7 +189,7 @@
   Gate(time, events.gated, out);
   // A gated pass records nothing beyond the gate itself.
   if (events.gated) return;
-  if (events.roll) out.push_back(Flagged(StoryEntry::Roll, time, *events.roll));
+  if (events.roll) Append(Flagged(StoryEntry::Roll, time, *events.roll), out);
   // This tracks whether a fight runs as each start is recorded in turn, so each Fight entry's flag
   // tells what the start found.
   bool fight_ran = events.fight_was_running;
@@ -169,7 +231,7 @@
   for (const RetaskEvent& r : events.retasks) {
     StoryEntry e = Entry(StoryEntry::Retask, time, r.ped);
     e.other = r.target;
-    out.push_back(e);
+    Append(e, out);
   }
   for (const LeaveEvent& l : events.leaves) {
     StoryEntry e = Entry(StoryEntry::Left, time, l.ped);
